TypedKept::TakeForStart promises to hand its sentences to noteFirst before her notes are forgotten, so a start that dies at that moment must lose nothing. The tests for notes shared by several runs only let child runs keep what she typed, always the same number of times, and none of them ends a start part-way. Please cover a start that is ended while noteFirst has the sentences: the kept files must stay, and the next start must name each of them once and then forget them. The test with two simultaneous ends must check what it checks today.

The promise at stake is in the comment on TypedKept::TakeForStart: noteFirst gets the sentences, with the lock of her notes held, before they are forgotten. That order matters because a start can be killed, or lose its power, between composing the sentences and showing them. If the notes went first, the file with her text would still lie in her home folder, but nothing would tell her so. In twoEndsAtOnceKeepEveryNote, TakeForStart is called with one argument and runs to its end, so that test says nothing about the order.

To test the order honestly, the process has to stop inside noteFirst, with no destructor and no later statement of TakeForStart running. Throwing from noteFirst in the test process is the obvious shortcut, but it unwinds the stack, releases the lock in an orderly way and may take a path that a killed program never takes. A separate process that ends at once is closer to the real event, and this test program already starts itself as a child.

The present childMain is too narrow for that. It returns 200 for every mode other than "keep", and in that mode it always calls TypedKept::Keep EndsEach times, which is 40. Today the arguments "--child take" therefore end with 200 before any note is touched, and "--child keep 2" ignores the 2 and keeps 40 times. I need a second mode for the start and a way to ask for fewer ends.

I let "keep" read an optional number from argv[3] and fall back to EndsEach when there is none. With "--child keep" the loop still runs 40 times, so the test with two simultaneous runs gets exactly the load it has now. With "--child keep 2" it runs twice. A count that is no number becomes 0 through toInt, and then the new test fails at its check for two files, so a mistyped argument cannot pass silently. Two notes are enough here: one would not show whether each of several notes survives, and 40 would add time without adding meaning.

The new mode "take" calls TakeForStart with a noteFirst that calls std::_Exit as soon as it gets a non-empty list. std::_Exit runs no destructors and no atexit handlers, which is the point of the exercise, and it needs the cstdlib header. For the exit status I reuse FailingFlush::KilledStatus, 137, which already stands for a process ended this way. If noteFirst is not called, or gets no sentence, the child returns 0 and the parent's comparison with 137 fails. The test therefore cannot pass merely because the interruption did not happen.

Starting a child takes several lines that sit inside the loop of twoEndsAtOnceKeepEveryNote: both output streams go to the null device, and the program is started with "--child". The new test needs the same set-up twice. I move it into one helper that returns the QProcess in a unique_ptr, and the loop pushes its result into runs. Both children are still started before either is waited for, so they still overlap, and the waiting and the exit-code checks that follow are not affected.

The new test begins by clearing her home folder, as its neighbour does, and lets a child keep twice. I prefer the child to calling Keep in the test process, because the child has no data folder chosen by an earlier test, and the existing test already relies on such a run writing into the home folder. The names found there are the reference for the rest. After the child in mode "take" ends with 137, the same two names must still be in the folder.

Then the test process plays the next start and calls TakeForStart to the end, collecting what noteFirst receives. The result must hold two sentences, and each file name in its quotation marks must occur in exactly one of them. If the notes were forgotten before noteFirst ran, this call would return an empty list and the size check would fail. I also compare the collected sentences with the returned ones, because a caller that records them through noteFirst should record what is said. One more call must return an empty list, which shows that a completed start does forget.

One thing depends on code outside these tests: the killed child ends while the lock of her notes is held. Whatever kind of lock it is, the next start has to get past it, probably because the system releases it or because its dead owner is recognised. I wait for the child to finish before the next start, so its process is gone by then. If the lock did survive, the failing test would point at a real fault.

I keep the new case to files that a folder has already taken. Texts that are only noted in her settings go through an additional write at the start, and an interruption there raises a different question, namely whether a second file may appear. The documented order does not settle that, so I make no claim about it. The comments on EndsEach and on the child modes have to change as well, since 40 is now only the number used when no other is named.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,20 +42,43 @@
     return QDir(folder).entryList({QStringLiteral("Kalmo7_*_nicht-gespeichert.txt")}, QDir::Files);
 }
 
-// Ends each child run keeps what she typed at.
+// This program started as a child run, with arguments after "--child". Its output goes nowhere: each
+// end writes what it kept to the session's error output.
+std::unique_ptr<QProcess> startChild(const QStringList& arguments)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setStandardOutputFile(QProcess::nullDevice());
+    child->setStandardErrorFile(QProcess::nullDevice());
+    child->start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--child")} + arguments);
+    return child;
+}
+
+// Ends a child run keeps what she typed at, where its arguments name no other number.
 constexpr int EndsEach = 40;
 
-// The child mode "keep": EndsEach ends of a run of hers keep what she typed, each as the end of the
-// program does, with no data folder to take it: the folder of her home takes it, or, where that takes
-// nothing, her settings.
+// The child mode "keep": EndsEach ends of a run of hers (or as many as the next argument says) keep
+// what she typed, each as the end of the program does, with no data folder to take it: the folder of
+// her home takes it, or, where that takes nothing, her settings.
+// The child mode "take": a start that is ended at once (status FailingFlush::KilledStatus) while it
+// has its sentences and her notes are not forgotten yet; 0 where it had nothing to say.
 int childMain(int argc, char** argv)
 {
-    if (argc < 3 || QByteArray(argv[2]) != "keep")
+    const QByteArray mode = argc < 3 ? QByteArray() : QByteArray(argv[2]);
+    if (mode != "keep" && mode != "take")
         return 200;
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvandis"));
     QCoreApplication::setApplicationName(QStringLiteral("Kalmora72"));
-    for (int i = 0; i < EndsEach; ++i)
+    if (mode == "take") {
+        TypedKept::TakeForStart(nullptr, [](const QStringList& sentences) {
+            if (!sentences.isEmpty())
+                std::_Exit(FailingFlush::KilledStatus);
+        });
+        return 0;
+    }
+    const int ends = argc > 3 ? QByteArray(argv[3]).toInt() : EndsEach;
+    for (int i = 0; i < ends; ++i)
         TypedKept::Keep(nullptr, Typed);
     return 0;
 }
@@ -203,15 +227,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         std::vector<std::unique_ptr<QProcess>> runs;
-        for (int run = 0; run < 2; ++run) {
-            auto child = std::make_unique<QProcess>();
-            // Each end writes what it kept to the session's error output.
-            child->setStandardOutputFile(QProcess::nullDevice());
-            child->setStandardErrorFile(QProcess::nullDevice());
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--child"), QStringLiteral("keep")});
-            runs.push_back(std::move(child));
-        }
+        for (int run = 0; run < 2; ++run)
+            runs.push_back(startChild({QStringLiteral("keep")}));
         for (const auto& child : runs) {
             QVERIFY(child->waitForFinished(120000));
             QCOMPARE(child->exitCode(), 0);
@@ -224,6 +241,34 @@
         const QStringList files = typedFiles(home);
         QCOMPARE(files.size(), 2 * EndsEach);
         QCOMPARE(said.size(), 2 * EndsEach);
+        for (const QString& file : files)
+            QCOMPARE(said.filter(QStringLiteral("„%1“").arg(file)).size(), 1);
+        QCOMPARE(TypedKept::TakeForStart(nullptr), QStringList());
+        QDir(home).removeRecursively();
+    }
+
+    // A start is ended (killed, the power gone) while it has its sentences and before it forgets her
+    // notes: the files stay, and the next start names each of them, once.
+    void aStartEndedPartWayForgetsNothing()
+    {
+        const QString home = QDir::cleanPath(HomeKeepFolder::Path());
+        QDir(home).removeRecursively();
+        const auto keeping = startChild({QStringLiteral("keep"), QStringLiteral("2")});
+        QVERIFY(keeping->waitForFinished(120000));
+        QCOMPARE(keeping->exitCode(), 0);
+        const QStringList files = typedFiles(home);
+        QCOMPARE(files.size(), 2);
+
+        const auto cutOff = startChild({QStringLiteral("take")});
+        QVERIFY(cutOff->waitForFinished(120000));
+        QCOMPARE(cutOff->exitCode(), FailingFlush::KilledStatus);
+        QCOMPARE(typedFiles(home), files);
+
+        QStringList handed;
+        const QStringList said = TypedKept::TakeForStart(
+            nullptr, [&handed](const QStringList& sentences) { handed += sentences; });
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(handed, said);
         for (const QString& file : files)
             QCOMPARE(said.filter(QStringLiteral("„%1“").arg(file)).size(), 1);
         QCOMPARE(TypedKept::TakeForStart(nullptr), QStringList());
